The tests of the main window's buttons promise more than they check. The case saying that a click on a disabled button does nothing clicks just STOP, with all four transport buttons disabled, and afterwards looks at PLAY and STOP alone. The cases for the ICON button and for Help never look at the transport at all. Please cover a click on each disabled transport button in every combination that disables it. Also check that pressing ICON or Help leaves the transport buttons and the play command as they were. A stray handler call or mask change would otherwise go unnoticed.

The test AClickOnADisabledButtonDoesNothing has a general name and a narrow body. It calls SetPlayButtons(0), clicks IDC_STOP, and expects IDC_PLAY and IDC_STOP to be disabled. PLAY, PRE and NEXT are never clicked while disabled, and the states of PRE and NEXT are not read after the click on STOP.

The starting mask is a weakness too. With mask 0 all four buttons are disabled, so the test never has a disabled button beside enabled ones. That mixed state is probably the usual one while the program runs. If a click on a disabled PRE reached a neighbour or its own handler when the mask is 0xB, this test would have nothing to say about it.

The ICON tests have a related gap. AloneItOnlyMinimises says "only" in its name, but it checks that the window is iconic, that the modal loop still runs and that no window lies below it. It does not look at PLAY, STOP, PRE or NEXT. The test with other windows open checks the Z order and the foreground and is equally silent about the transport. The Help test expects that the command goes nowhere, yet it only checks that the modal loop runs and that no message box opened.

These are all the same claim: some press must leave the transport as it was set. I therefore want one way to state it and to use it in each of the four tests. The helper sets a mask, confirms that the buttons show it, clicks one control, and then compares the four buttons and the play command with what they were before the click. Writing those steps out in each test would make it easy for one copy to forget a button, and the present disabled test already checks just two of the four.

To compare four buttons at once, I read their enabled states back into a mask, using the ids and bits already in kTransport. A failure then shows both masks as numbers. If 11 is expected and 15 is found, the extra 4 is PLAYBTN_PRE. Separate expectations per button would say the same in more words.

The mask alone may not be enough for PRE and NEXT. CPlayerDlg keeps m_nPlayCmd, whose values include PLAYCMD_PREV and PLAYCMD_NEXT, so those handlers probably record a command there before any button changes. The member is public, so the helper can read it just before the click and compare it just after. I compare it with its earlier value and not with PLAYCMD_NONE, because the claim is that the click changes nothing, whatever the value was at start-up.

For the disabled buttons I go through the masks from 0 to 14 and click each button whose bit is absent. Mask 15 is left out because it disables nothing. That makes 32 clicks, and each button is tried with every combination of the other three. The mask is set again before every click, so one failure does not carry over into the next check.

Take mask 0 and STOP first. Today the test clicks STOP and finds PLAY and STOP disabled. With the new loop the same click still happens, and the mask read back must be 0, which covers those two checks and adds PRE and NEXT. Now take mask 11, which is PLAY, STOP and NEXT. Today no test clicks PRE in that state. The new loop does, and it expects 11 again afterwards, an unchanged m_nPlayCmd, and the bitmap PREX on the button.

The bitmap check belongs here because a press could leave a button disabled but drawn in another state, and the "X" bitmap is the one for disabled buttons. I do not repeat it for ICON. Once that button is pressed the window is minimised, and what a minimised window paints is a separate question that I would rather not tie to this one. The enabled states are still meaningful there.

The disabled test also gains a check that no message box opened during the run. If PLAY did run with an empty playlist, a box would be one likely sign of it. The Help test already clears the record before RunPlayer and reads it afterwards, so I follow the same order. I also expect the modal loop to be running still after all the clicks.

For the presses outside the transport I do not need all sixteen masks. Four are enough: none, PLAY alone, the other three, and all. Between them each button is both enabled and disabled at least once. The lone ICON test opens a fresh window for each mask, because the press minimises the window and I do not want the test to depend on restoring it. The Help test can go through the four masks in one window, since that command changes nothing there.

In the test with other windows, one mixed mask per case is sufficient. Its subject is which window receives the foreground, and running every case with four masks would multiply the dialogs opened without asking anything new. I use STOP and NEXT, so an error that enables everything and one that disables everything both show up.

Timing needs some care. The window has a timer, and CDialog runs a real modal loop, so I compare directly after the click and before any PumpFor or PumpUntil. This keeps the check about the press itself, not about what a later tick may do. The existing tests already rely on a click taking effect at once, because they expect the window to be iconic on the very next line.

I considered testing the opposite too, that a click on an enabled button does run its handler. The expected result would depend on the playlist and on the exact idle mask, and neither is settled in these tests, so I leave it out. The checks on the modal loop, the Z order, the foreground and the message boxes all stay. The program itself does not change. The opening comment should mention the presses that leave the mask alone, because that is now a good part of what these tests cover.

@@ -1,5 +1,6 @@
-// The main window's buttons: the transport mask, the ICON button that sends the window
-// out of the way and hands the foreground on, and the push buttons' mnemonics.
+// The main window's buttons: the transport mask and the presses that must leave it alone,
+// the ICON button that sends the window out of the way and hands the foreground on, and
+// the push buttons' mnemonics.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,38 @@
     { IDC_PRE, PLAYBTN_PRE, "PRE" },
     { IDC_NEXT, PLAYBTN_NEXT, "NEXT" },
 };
+
+const int kAllButtons = PLAYBTN_PLAY | PLAYBTN_STOP | PLAYBTN_PRE | PLAYBTN_NEXT;
+
+// Masks to hold while a button outside the transport is pressed: none, one, the rest, all.
+const int kHeldMasks[] = {
+    0,
+    PLAYBTN_PLAY,
+    PLAYBTN_STOP | PLAYBTN_PRE | PLAYBTN_NEXT,
+    kAllButtons,
+};
+
+// The mask that the four buttons stand for now, read from which of them are enabled.
+int EnabledMask(HWND hDlg)
+{
+    int mask = 0;
+    for (const Transport& button : kTransport)
+        if (vorn::testing::IsEnabled(hDlg, button.id))
+            mask |= button.bit;
+    return mask;
+}
+
+// Sets the mask, clicks the control, and expects the four buttons and the play command to
+// be as they were. It looks right after the click, before a later timer tick can matter.
+void ExpectClickKeepsTransport(CPlayerDlg& dlg, HWND hDlg, int nID, int mask)
+{
+    dlg.SetPlayButtons(mask);
+    ASSERT_EQ(EnabledMask(hDlg), mask);
+    int nPlayCmd = dlg.m_nPlayCmd;
+    vorn::testing::Click(hDlg, nID);
+    EXPECT_EQ(EnabledMask(hDlg), mask);
+    EXPECT_EQ(dlg.m_nPlayCmd, nPlayCmd);
+}
 
 bool ShowsBitmap(HWND hDlg, int nID, const std::string& bitmapName)
 {
@@ -66,13 +99,23 @@
 {
     WorkDir wd("disabled");
     CPlayerDlg dlg;
-    RunPlayer(dlg, [&](HWND hDlg) {
-        dlg.SetPlayButtons(0);
-        // STOP would set the idle mask; disabled, it must not run.
-        vorn::testing::Click(hDlg, IDC_STOP);
-        EXPECT_FALSE(vorn::testing::IsEnabled(hDlg, IDC_PLAY));
-        EXPECT_FALSE(vorn::testing::IsEnabled(hDlg, IDC_STOP));
-    });
+    vorn::testing::ClearMessageBoxes();
+    RunPlayer(dlg, [&](HWND hDlg) {
+        // STOP would set the idle mask; disabled, it must not run, and nor must the others,
+        // whichever buttons beside them are enabled. The full mask disables none.
+        for (int mask = 0; mask < kAllButtons; ++mask) {
+            SCOPED_TRACE(mask);
+            for (const Transport& button : kTransport) {
+                if (mask & button.bit)
+                    continue;
+                SCOPED_TRACE(button.name);
+                ExpectClickKeepsTransport(dlg, hDlg, button.id, mask);
+                EXPECT_TRUE(ShowsBitmap(hDlg, button.id, std::string(button.name) + "X"));
+            }
+        }
+        EXPECT_TRUE(vorn::qt::IsInModalLoop(hDlg));
+    });
+    EXPECT_TRUE(vorn::testing::MessageBoxes().empty());
 }
 
 struct IconCase {
@@ -109,7 +152,8 @@
             RunPlayer(dlg, [&](HWND hDlg) {
                 ASSERT_EQ(::GetWindow(hDlg, GW_HWNDNEXT), others.back());
                 c.prepare(others);
-                vorn::testing::Click(hDlg, IDC_ICON);
+                // A mixed mask, so that enabling all or disabling all would show.
+                ExpectClickKeepsTransport(dlg, hDlg, IDC_ICON, PLAYBTN_STOP | PLAYBTN_NEXT);
                 EXPECT_TRUE(::IsIconic(hDlg));
                 EXPECT_TRUE(vorn::qt::IsInModalLoop(hDlg));
                 HWND hExpected = c.nForeground < 0 ? hDlg : others[size_t(c.nForeground)];
@@ -127,17 +171,21 @@
 
 TEST(IconButton, AloneItOnlyMinimises)
 {
-    WorkDir wd("icon-alone");
-    CPlayerDlg dlg;
-    RunPlayer(dlg, [&](HWND hDlg) {
-        ASSERT_EQ(::GetWindow(hDlg, GW_HWNDNEXT), nullptr);
-        vorn::testing::Click(hDlg, IDC_ICON);
-        EXPECT_TRUE(::IsIconic(hDlg));
-        EXPECT_TRUE(vorn::qt::IsInModalLoop(hDlg));
-        EXPECT_EQ(::GetWindow(hDlg, GW_HWNDNEXT), nullptr);
-        vorn::testing::PumpFor(20);
-        EXPECT_TRUE(::IsIconic(hDlg));
-    });
+    // A window of its own for each mask, since the press leaves it minimised.
+    for (int mask : kHeldMasks) {
+        SCOPED_TRACE(mask);
+        WorkDir wd("icon-alone");
+        CPlayerDlg dlg;
+        RunPlayer(dlg, [&](HWND hDlg) {
+            ASSERT_EQ(::GetWindow(hDlg, GW_HWNDNEXT), nullptr);
+            ExpectClickKeepsTransport(dlg, hDlg, IDC_ICON, mask);
+            EXPECT_TRUE(::IsIconic(hDlg));
+            EXPECT_TRUE(vorn::qt::IsInModalLoop(hDlg));
+            EXPECT_EQ(::GetWindow(hDlg, GW_HWNDNEXT), nullptr);
+            vorn::testing::PumpFor(20);
+            EXPECT_TRUE(::IsIconic(hDlg));
+        });
+    }
 }
 
 TEST(PushButtons, MnemonicsPressThemFromTheList)
@@ -165,7 +213,10 @@
     CPlayerDlg dlg;
     vorn::testing::ClearMessageBoxes();
     RunPlayer(dlg, [&](HWND hDlg) {
-        vorn::testing::Click(hDlg, ID_HELP_FINDER);
+        for (int mask : kHeldMasks) {
+            SCOPED_TRACE(mask);
+            ExpectClickKeepsTransport(dlg, hDlg, ID_HELP_FINDER, mask);
+        }
         vorn::testing::PumpFor(20);
         EXPECT_TRUE(vorn::qt::IsInModalLoop(hDlg));
     });
